The HTTP-client script tests repeat their own checking code. Table and BadInput each declare a row type and spell out the same run-and-compare loop. HeaderLists and Traceparents each test for option 10023 on curl_setopt. Two tests cut the step id out of a traceparent with the same offsets and casts. If one copy changes without the other, the tests can end up checking different things. Please have each of these three pieces stated once and shared. The scripts, the expected packets, the expected header lists and the strictness of each comparison must stay as they are.

This is test code, and what it needs is less repetition, not different behaviour. I see three pieces of checking logic that exist twice: the table row with its loop, the recognition of a header list in a recorded curl_setopt call, and the extraction of a step id from a traceparent. All three concern how a finished request is read back and compared, so I treat them as one job.

The table part is the most visible. Table declares a local Case with what, ops, packets, headers and traced, where traced defaults to true. BadInput declares its own Case with the first four fields and no traced. Both loops open a SCOPED_TRACE on c.what, run Script, compare sent.packets with c.packets, and compare HeaderLists(calls_) with c.headers. The only real difference is that Table passes c.traced and BadInput passes nothing.

That difference disappears if the row type with traced is the shared one. Script already defaults its traced parameter to true, and the field in Table's Case has the same default. A BadInput row that leaves the field out therefore still asks for a traced request. No row needs rewriting, because the first four fields keep their order and their types.

I put the row type and the comparison in the HttpcScript fixture, directly after Script. The comparison needs Script and calls_, which both belong to the fixture, so a free function would have to be handed the fixture or its parts. The method takes one row and is called Check. Each test keeps its own array and a one-line loop over it.

I consider a method that takes the whole table, but the rows are plain arrays, so it would need either a template over the array length or a change of both arrays to vectors. Neither buys anything here. With one row per call, SCOPED_TRACE lives inside Check, and its scope ends when the row ends, exactly as it does at the end of a loop body today. A failure inside the method still carries the row's description.

The expectations in the loops are EXPECT_EQ, not ASSERT_EQ, and I keep them that way. A failing row then does not stop the rows after it, and both comparisons of a row still run. If they were fatal, moving them into a method would change how control leaves the test, so it matters that they are not.

The second piece is the test for a header list. HeaderLists asks whether the name is curl_setopt, the argument count is 3 and the option is 10023. Traceparents repeats that condition word for word and then stores a pointer to the third argument, which it checks for null on the next line. The curl_setopt_array form is handled in HeaderLists alone, and Traceparents leaves it out on purpose.

I let one function walk the calls and return each list together with a short word for the call that brought it, "setopt" or "array". HeaderLists then only turns those entries into text, and Traceparents only filters them. A smaller option is a predicate for the curl_setopt condition, but then both readers would still walk the raw calls and index the arguments themselves. With the walk shared, the option number and the argument positions are known in one place. The lists are copied out of the records, which is cheap for the handful of short lists a request makes.

An example shows that the readers agree with what they do now. Take a curl_setopt call with three arguments, option 10023 and the plain string "Accept: x" as the third. Today HeaderLists adds an entry made of "setopt " and the text that Lines gives for that string, while Traceparents skips the call because the value is not an array. With the shared walk, the entry is kept as recorded, so HeaderLists adds the same text and Traceparents still rejects it through is_array.

The other case to watch is a curl_setopt_array call whose options hold a list under "10023" with a traceparent line in it. HeaderLists reports it with the "array " prefix, and Traceparents must not count it, since the expected numbers of traceparents rely on that. The filter on the word "setopt" keeps this rule, and I keep the comment that explains it next to the filter. A call with no arguments is still passed over, because the size check stays ahead of the indexing.

The third piece is the step id. TraceLinesAndTheStepIdTheyCarry and the test for reused header lists both take 16 characters from offset 36, parse them as unsigned base 16, and cast the signed step id from the packet to uint64_t. The explanation of the offset and of the cast stands only in the first test, so the second one is a bare formula. I move the parsing and its explanation into one function that returns the id as int64_t, the type the packet uses.

Turning the cast around does not weaken the comparison. Suppose the 16 digits are 8000000000000001. Today stoull gives 9223372036854775809, and a packet step id of -9223372036854775807 casts to that same unsigned value, so the two match. In the new form, the parsed value casts to -9223372036854775807 and is compared with the packet's value directly. The conversion maps the 64-bit values one to one, so two ids are equal in one form exactly when they are equal in the other. Only the number printed on a mismatch becomes signed.

The substr call has no length check of its own, in either form. The first test should go on making sure of the traceparent's length before it gets there, and I leave that assertion alone. In the reuse test, a traceparent shorter than 36 characters would make substr throw today, and it would do the same afterwards. Adding a guard would be a separate decision.

No new test is needed, since the existing rows are what pins this down: they cover both forms of the call, the untraced request and the odd inputs, and they run against unchanged expectations. The comments need some care. The remark that every BadInput request is traced now has to say why, namely that no row turns the field off, and the remark about traced moves with the field. I also leave the differing comments above the two loops in place, because each describes its own table.

@@ -163,34 +163,55 @@
   return out + "]";
 }
 
-// The header lists the fake received, in order: "setopt [..]" / "array [..]".
-std::vector<std::string> HeaderLists(const std::vector<host::FakeCall>& calls) {
-  std::vector<std::string> out;
+// A header list as one call of the fake received it.
+struct ReceivedList {
+  std::string call;  // "setopt" or "array", for curl_setopt or curl_setopt_array
+  Json list;         // as recorded; a script can pass a value that is no list
+};
+
+// The header lists the fake received, in order.
+std::vector<ReceivedList> ReceivedLists(const std::vector<host::FakeCall>& calls) {
+  std::vector<ReceivedList> out;
   for (const host::FakeCall& c : calls) {
     // 10023 is the option that carries the header list. The argument count is checked before the
     // indexing, so a call made without arguments is passed over.
     if (c.name == "curl_setopt" && c.args.size() == 3 && c.args[1] == 10023) {
-      out.push_back("setopt " + Lines(c.args[2]));
+      out.push_back(ReceivedList{"setopt", c.args[2]});
     } else if (c.name == "curl_setopt_array" && c.args.size() == 2 && c.args[1].is_object() &&
                c.args[1].contains("10023")) {
       // The options of curl_setopt_array are recorded as an object, so the option number is a
       // string key here.
-      out.push_back("array " + Lines(c.args[1]["10023"]));
+      out.push_back(ReceivedList{"array", c.args[1]["10023"]});
     }
   }
   return out;
 }
 
-// The traceparent lines the fake received, whole, in order.
+// The same lists as text: "setopt [..]" / "array [..]".
+std::vector<std::string> HeaderLists(const std::vector<host::FakeCall>& calls) {
+  std::vector<std::string> out;
+  for (const ReceivedList& received : ReceivedLists(calls)) {
+    out.push_back(received.call + " " + Lines(received.list));
+  }
+  return out;
+}
+
+// The step id inside a traceparent, in the signed type in which a packet 7 reports it.
+int64_t StepIdOf(const std::string& traceparent) {
+  // The id of 16 hex digits starts at 3 + 32 + 1 = 36, behind the version, the trace id and their
+  // dashes. It fills 64 bits, so it is parsed unsigned and then cast; an id with its top bit set
+  // matches the packet's negative number.
+  return static_cast<int64_t>(std::stoull(traceparent.substr(36, 16), nullptr, 16));
+}
+
+// The traceparent lines the fake received through curl_setopt, whole, in order.
 std::vector<std::string> Traceparents(const std::vector<host::FakeCall>& calls) {
   std::vector<std::string> out;
-  for (const host::FakeCall& c : calls) {
-    const Json* list = nullptr;
+  for (const ReceivedList& received : ReceivedLists(calls)) {
     // Only lists given to curl_setopt are read; those inside curl_setopt_array are not. The
     // expected counts in the tests depend on this.
-    if (c.name == "curl_setopt" && c.args.size() == 3 && c.args[1] == 10023) list = &c.args[2];
-    if (list == nullptr || !list->is_array()) continue;
-    for (const Json& line : *list) {
+    if (received.call != "setopt" || !received.list.is_array()) continue;
+    for (const Json& line : received.list) {
       if (line.is_string() && line.get<std::string>().rfind("traceparent: ", 0) == 0) {
         // "traceparent: " is 13 characters long, so the value alone is kept.
         out.push_back(line.get<std::string>().substr(13));
@@ -300,6 +321,26 @@
     return Read(sink_.Drain());
   }
 
+  // One row of a table test: the script of a request and what the request must leave behind.
+  struct Case {
+    const char* what;  // names the row when it fails
+    std::string ops;
+    std::vector<std::string> packets;
+    std::vector<std::string> headers;  // the header lists received, in order
+    // Defaults to a traced request. A row turns it off to see the lists left as the script wrote
+    // them.
+    bool traced = true;
+  };
+
+  // Runs one row as a request of its own and compares its packets and its header lists. Neither
+  // comparison is fatal, so the rows after a failing one still run.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const Sent sent = Script(c.ops, c.traced);
+    EXPECT_EQ(sent.packets, c.packets);
+    EXPECT_EQ(HeaderLists(calls_), c.headers);
+  }
+
   std::unique_ptr<host::FakeModules> fakes_;
   // Registered and removed by its address, so it is a member and lives as long as the fixture.
   zend_module_entry test_module_ = TestModuleEntry("httpc_test", kTestFunctions);
@@ -328,15 +369,6 @@
 constexpr char kTraceLines[] = "TP, MST, SP, PO";
 
 TEST_P(HttpcScript, Table) {
-  struct Case {
-    const char* what;
-    std::string ops;
-    std::vector<std::string> packets;
-    std::vector<std::string> headers;  // the header lists received, in order
-    // Defaults to a traced request. Just one case turns it off, to see the lists left as the
-    // script wrote them.
-    bool traced = true;
-  };
   // Ends in a comma, so another op has to follow. This is why the case in which curl_init fails
   // closes with an advance of 0 ms.
   const std::string a = Init("http://svc/a", "a") + ", ";
@@ -458,12 +490,7 @@
   };
   // The cases share one module. Settings changed with ini_set in one case are expected to be gone
   // in the next, as the later cases count on the defaults.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sent sent = Script(c.ops, c.traced);
-    EXPECT_EQ(sent.packets, c.packets);
-    EXPECT_EQ(HeaderLists(calls_), c.headers);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_P(HttpcScript, MultiRunSpansItsCalls) {
@@ -500,10 +527,8 @@
   // the caller's trace.
   EXPECT_EQ(parents[0].substr(3, 32), kTraceId);
   ASSERT_EQ(sent.step_ids.size(), 1u);
-  // The id of 16 hex digits starts at 3 + 32 + 1 = 36. It fills 64 bits and is parsed unsigned, so
-  // the signed step id is cast to match even when its top bit is set.
-  EXPECT_EQ(std::stoull(parents[0].substr(36, 16), nullptr, 16),
-            static_cast<uint64_t>(sent.step_ids[0]));
+  // The line sent to the other service and the packet 7 name the same step.
+  EXPECT_EQ(StepIdOf(parents[0]), sent.step_ids[0]);
 }
 
 TEST_P(HttpcScript, ReusedHeaderListsGetFreshLinesAndStayAsWritten) {
@@ -536,8 +561,7 @@
   EXPECT_NE(parents[1], parents[3]);
   ASSERT_EQ(sent.step_ids.size(), 2u);
   // parents[3] belongs to the second handle, whose curl_exec sent the second packet of type 7.
-  EXPECT_EQ(std::stoull(parents[3].substr(36, 16), nullptr, 16),
-            static_cast<uint64_t>(sent.step_ids[1]));
+  EXPECT_EQ(StepIdOf(parents[3]), sent.step_ids[1]);
 }
 
 TEST_P(HttpcScript, HookRoadArgumentsAreSeparatedToo) {
@@ -583,12 +607,6 @@
 }
 
 TEST_P(HttpcScript, BadInput) {
-  struct Case {
-    const char* what;
-    std::string ops;
-    std::vector<std::string> packets;
-    std::vector<std::string> headers;
-  };
   const std::string a = Init("http://svc/a", "a") + ", ";
   const std::string init_lines = std::string("setopt [") + kTraceLines + "]";
   // Values of the wrong type are not converted. The option "10002" or 10002.0 sets no URL, an
@@ -632,14 +650,9 @@
         "7 http://svc/a ! HttpConnectionReturnFalse | HttpConnectionReturnFalse"},
        {init_lines}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All of these requests are traced, so a list without trace lines was left alone because of
-    // its input.
-    Sent sent = Script(c.ops);
-    EXPECT_EQ(sent.packets, c.packets);
-    EXPECT_EQ(HeaderLists(calls_), c.headers);
-  }
+  // No row turns traced off, so all of these requests are traced, and a list without trace lines
+  // was left alone because of its input.
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_P(HttpcScript, HandleUrlsAreBounded) {
